A server may send `resource_metadata` in its WWW-Authenticate header as a bare URL, without the quotes the grammar asks for. Today that makes the whole header invalid, so the metadata hint, the scope and any error beside it are lost. Please accept unquoted URL parameter values up to the next comma or space. A 403 naming insufficient_scope beside such a URL should then count as a scope refusal.

An unquoted parameter value is read with `Token()`, which advances only while `IsTChar` accepts the character. A colon and a slash are not token characters, so a bare URL is cut after its scheme. For `Bearer resource_metadata=https://host/meta`, the value becomes `https` and the cursor stops at offset 30, on the colon. The code that follows a value probably wants a comma or the end there, so the header fails to parse. The OAuth code reads `resource_metadata` and `scope` from these challenges only when parsing succeeds, so one missing pair of quotes costs it everything the server said.

I want to keep the leniency narrow. Adding the colon and slash to `IsTChar` would be shorter, but `Token()` also reads parameter names, and probably scheme names, so those would become looser too. Accepting any run up to a comma would let through values that are simply malformed. Instead I add `UnquotedValue()`, used only in the branch for values without a quote. It calls `Token()` first and goes further only if the token has the form of a URI scheme and `://` comes next. In every other case it returns exactly what `Token()` returned, with the cursor in the same place.

With the new code, the example header gives `https://host/meta` and the cursor ends at offset 42, the end of the input. `error=invalid_token` still gives `invalid_token`, because the underscore rules it out as a scheme. `realm=a:b` still gives `a` with the cursor on the colon, because `://` does not follow. An empty token still comes back empty, so `a=://x` keeps its "expected a parameter value" error.

The comma needs a decision. It is legal inside a URI, but it also separates parameters and challenges, and without quotes nothing tells the two uses apart. I let it end the value, so a URL that contains a comma still has to be quoted to survive whole. Spaces, tabs and double quotes end the value too, since `IsURIChar` accepts none of them. An equals sign is accepted, which keeps a query such as `?a=b` in one piece. I do not check the URL beyond its characters, because judging whether it is usable is a matter for the code that fetches it.

One effect reaches beyond the parser. `shouldTreatForbiddenAsOAuthChallenge` counts a header that does not parse as a request for authorisation. A 403 with `Bearer error="insufficient_scope", resource_metadata=https://host/meta` therefore answers true today and will answer false, which is the documented rule for a scope error. Tests should pin that case, the bare URL alone, and a bare URL followed by a comma and another parameter. They should also confirm that `realm=a:b` still fails as it does now.

@@ -67,7 +67,7 @@
       if (!AtEnd() && s_[i_] == '"') {
         if (Status st = Quoted(value); !st) return st;
       } else {
-        value = Token();
+        value = UnquotedValue();
         if (value.empty()) return Error("expected a parameter value");
       }
       ch.params.emplace_back(std::move(name), std::move(value));
@@ -126,6 +126,35 @@
     return Error("unterminated quoted string");
   }
 
+  // A parameter value sent without quotes: a token or, beyond the grammar, a URI. ":" and "/" are
+  // not token characters, so a URI belongs in quotes, but a server may leave them out, as in
+  // `resource_metadata=https://host/path`.
+  std::string UnquotedValue() {
+    size_t start = i_;
+    std::string token = Token();
+    if (!IsURIScheme(token) || !s_.substr(i_).starts_with("://")) return token;
+    while (i_ < s_.size() && IsURIChar(s_[i_])) ++i_;
+    return std::string(s_.substr(start, i_ - start));
+  }
+
+  // Whether s has the form of a URI scheme: a letter, then letters, digits, "+", "-" and ".".
+  static bool IsURIScheme(std::string_view s) {
+    for (size_t j = 0; j < s.size(); ++j) {
+      bool letter = (s[j] >= 'a' && s[j] <= 'z') || (s[j] >= 'A' && s[j] <= 'Z');
+      if (letter) continue;
+      if (j == 0 || std::string_view("0123456789+-.").find(s[j]) == std::string_view::npos) {
+        return false;
+      }
+    }
+    return !s.empty();
+  }
+
+  // Token characters and the other characters of a URI, but not the comma: without quotes it
+  // ends the parameter, as it does after a token.
+  static bool IsURIChar(char c) {
+    return IsTChar(c) || std::string_view(":/?[]@();=").find(c) != std::string_view::npos;
+  }
+
   std::string Token() {
     size_t start = i_;
     while (i_ < s_.size() && IsTChar(s_[i_])) ++i_;
